Building the "warnings" part of a diagnosis report gets needlessly slow for long macros that pass over many screen-only statements. Each such statement is looked up from the top of the source text again, so the work grows with the number of statements times the length of the macro. The lookup should cost about one read of the source however many of these statements there are, and in whatever order they ran. The space reserved for the report should also account for these warnings. The report itself must stay the same: same line numbers, texts and order.

The weakness is in `screen_only_warnings`. For every span in `d.screen_only_spans` it calls `error_line_column` on the whole `source`, which has to count characters from the first one to reach `span.start`. It then sets `begin` to 0 and looks for line feeds again until it reaches that line. Nothing learned for one statement is used for the next one, although they all refer to the same text.

The result is correct, so this is purely a question of cost. A macro that switches `Application.ScreenUpdating` off and on in many procedures has many of these spans, and the later ones are the dearest, because each repeats the walk over everything before it. The work is therefore roughly the number of statements times the length of the source, and both tend to grow together in a long macro.

What I want is a cursor that remembers the line it found last and continues from there. It needs three values: the number of that line, the byte where the line begins in `source`, and the character position of its first character. The byte and the character position have to be kept apart, because spans count characters while `find` and `substr` work on bytes. After a comment line such as `' é`, the next line starts at character 4 but at byte 5.

The obvious alternative is a table of all line starts, built once and searched for each span. That table would need character positions, so I would have to decode UTF-8 here and treat invalid bytes exactly as the tokenizer does. `error_line_column` already has that rule, with each invalid byte counting as one character, and a second copy of it could drift away from the first. I prefer to keep calling `error_line_column` and only give it a shorter text.

Calling it on a suffix works because the suffix begins at a line start. A line feed is a single byte that never occurs inside a multi-byte sequence, so the characters after it decode the same way whether or not the earlier text is present. The position passed in becomes `span.start - line_start_`, and the line that comes back is relative to the current one. The returned column gives the new first character position, because `column - 1` characters lie between the start of the line and the start of the statement.

Going forward only helps if the positions ascend, and the spans are stored in the order the run met them. A macro that calls procedures placed higher up in the module produces positions that jump back. Restarting at the top on each such jump would be simple, but alternating between two distant procedures would bring the old cost back. So I sort indices by `spans[i].start`, look up the lines in that order, and store each text in `warnings[i]`. The reader still gets the warnings in the order met. Two spans with equal starts give the same text, so an unstable sort does no harm.

Take the source `Sub main()`, then `  Application.ScreenUpdating = False`, then `  x = 1`, then `  Application.ScreenUpdating = True`, then `End Sub`, with single line feeds between them. The two screen-only statements start at characters 13 and 58. Today the first lookup gives line 2 and finds one line feed from byte 0. The second lookup gives line 4 and finds three line feeds, again from byte 0, including the one already passed.

With the cursor, the first lookup also starts at the top and gives line 2, column 3, so `line_start_` becomes 13 - 2 = 11 and `line_begin_` is 11 as well. The second lookup asks for offset 58 - 11 = 47 in the text that begins at line 2. It gets relative line 3 and column 3, which makes `line_` 4 and `line_start_` 56. The texts are the same as before: `line 2: Application.ScreenUpdating = False: changes only the screen, passed over`, and the matching one for line 4 with `True`. If the run had met the statement at 58 first, the lookups would be the same two, and the line 4 warning would still come first in the list.

A position past the end of the text needs a moment's thought. `error_line_column` places it after the last character, so the column is smaller than the offset suggests, and `line_start_` comes out too high. That does no damage here. The cursor is then on the last line, which has no further line feed, and any later position is at least as large, so its offset cannot be negative and it stays on that line. Two statements on one line, separated by a colon, are also fine: the second gets relative line 1, and the cursor keeps its place.

The trimming has to stay exactly as it is, since it decides the text clients see. Leading spaces and tabs go, and trailing spaces, tabs and carriage returns go, so sources with CRLF endings give clean lines. I keep those two loops as they are and only move them next to the cursor. The present code also has a branch for a line that is not found, which leaves the text empty. The cursor does not need it, because it advances over exactly as many line feeds as `error_line_column` has just counted in the same text.

The reservation has a related gap. `estimated_size` states in its comment that screen-only warnings are not counted, and they cannot be, because the list is built only after the `JsonWriter` exists. A report with 40 warnings of 80 bytes each and no other text reserves 1024 + 128 = 1152 bytes, while the warnings alone need more than 3200. The string therefore has to grow and copy what it already holds.

Building the list before the writer solves this, and it is safe because `screen_only_warnings` reads only the diagnosis and the source. With the same 8 bytes of allowance per string as for `messages` and `debug_output`, the example reserves 1024 + 40 * 88 = 4544, plus an eighth, which is 5112. The comment has to change with it, since of the three parts it names only the root cause and the observation still draw on the fixed part. The `warnings` member is still written after `messages`, and only when the list has something in it.

An empty `source` must still give no warnings at all, because the argument has an empty default and the existing tests call `diagnosis_to_json` without it. The early return stays, and it now also covers an empty span list, so the common case pays for neither the index list nor the cursor. How much time is saved also depends on whether `error_line_column` stops at the requested position or reads on to the end. It probably stops, but that has to be checked. In either case, the repeated search for line feeds from byte 0 is gone.

A test should pin down the parts that could go wrong unnoticed. One case should have spans out of source order and expect the warnings in the order met, each with its own line number. Another should put a non-ASCII comment above two screen-only statements, so that mixing up bytes and characters would show. I would also include two statements on one line, CRLF endings and a position past the end. Comparing the complete JSON text in each of these cases also confirms that the document around the warnings is unchanged.

@@ -5,7 +5,7 @@
  * with a key before each object member. A root cause is visited by RootCauseWriter, which writes
  * the detail members at once and returns the suggestions for its caller to write after them.
  * Failure and copy positions arrive already resolved, while the lines of screen-only statements
- * are looked up here in the source text.
+ * are looked up here, in one forward walk over the source text, before the writing starts.
  */
 #include "diagnose/diagnosis_json.h"
 
@@ -19,6 +19,7 @@
 #include <concepts>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -447,13 +448,14 @@
 
 // Room for the whole document: the texts it carries, with some allowance for escapes and for the
 // fixed keys around them.
-size_t estimated_size(const Diagnosis& d) {
+size_t estimated_size(const Diagnosis& d, std::span<const std::string> warnings) {
   // Only a reservation: too low a guess costs a reallocation, never a wrong text. The 8 per string
   // allows for quotes and comma, the 160 per event for its keys and numbers. A single message of
-  // 92 bytes gives 1024 + 100 = 1124, and with the added eighth 1264. Root cause, observation and
-  // screen-only warnings are not counted one by one and draw on the fixed part.
+  // 92 bytes gives 1024 + 100 = 1124, and with the added eighth 1264. Root cause and observation
+  // are not counted one by one and draw on the fixed part.
   size_t n = 1024 + (d.message ? d.message->size() : 0);
   for (const std::string& m : d.messages) n += m.size() + 8;
+  for (const std::string& m : warnings) n += m.size() + 8;
   for (const std::string& m : d.debug_output) n += m.size() + 8;
   for (const TraceEvent& e : d.trace) {
     n += 160 + e.execution_id.size() + e.source_hash.size() + e.kind.size() + e.detail.size() +
@@ -468,27 +470,67 @@
 
 namespace {
 
-// One warning per statement passed over as changing only the screen.
-std::vector<std::string> screen_only_warnings(const Diagnosis& d, std::string_view source) {
-  std::vector<std::string> warnings;
-  // Spans are offsets into the source, so without it no line can be named and the warnings are
-  // left out altogether.
-  if (source.empty()) return warnings;
-  for (const SourceSpan& span : d.screen_only_spans) {
-    const uint32_t line = error_line_column(source, "", span.start, span.end).line;
-    // The text of that line (lines end at a line feed), without its indentation.
-    size_t begin = 0;
-    for (uint32_t l = 1; l < line && begin != std::string_view::npos; ++l) {
-      begin = source.find('\n', begin);
-      if (begin != std::string_view::npos) ++begin;
-    }
-    std::string_view text = begin == std::string_view::npos ? std::string_view() : source.substr(begin);
+// Finds the lines of statements in one walk over the source: each search goes on from the line
+// found last, so the spans have to come in ascending order of their starts.
+class LineFinder {
+ public:
+  explicit LineFinder(std::string_view source) : source_(source) {}
+
+  // Goes on to the line on which the span starts.
+  void move_to(const SourceSpan& span) {
+    // Characters are counted by error_line_column alone, which knows how invalid bytes count. The
+    // text it gets begins at a line start, so its line is relative to the current one and its
+    // column is the true one.
+    const SourceLocation found =
+        error_line_column(source_.substr(line_begin_), "", span.start - line_start_, span.end - line_start_);
+    // These are the line feeds just counted in the same text, so each find succeeds.
+    for (uint32_t l = 1; l < found.line; ++l) line_begin_ = source_.find('\n', line_begin_) + 1;
+    line_ += found.line - 1;
+    // For a start past the end of the source this is too high, but never above the start itself.
+    // The current line is then the last one, where every later start belongs as well.
+    line_start_ = span.start - (found.column - 1);
+  }
+
+  // The current line, 1-based.
+  [[nodiscard]] uint32_t line() const { return line_; }
+
+  // The text of the current line (lines end at a line feed), without its indentation.
+  [[nodiscard]] std::string_view trimmed_text() const {
+    std::string_view text = source_.substr(line_begin_);
     // On a last line without a line feed, find gives npos and substr keeps the rest. A carriage
     // return before the line feed goes with the trailing blanks below.
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    warnings.push_back(fmt::format("line {}: {}: changes only the screen, passed over", line, text));
+    return text;
+  }
+
+ private:
+  std::string_view source_;
+  // Where the current line begins, once in bytes and once in characters, the unit of the spans.
+  // The two differ as soon as a character before it takes more than one byte.
+  size_t line_begin_ = 0;
+  uint32_t line_start_ = 0;
+  uint32_t line_ = 1;
+};
+
+// One warning per statement passed over as changing only the screen, in the order of the spans.
+std::vector<std::string> screen_only_warnings(const Diagnosis& d, std::string_view source) {
+  const std::vector<SourceSpan>& spans = d.screen_only_spans;
+  // Spans are offsets into the source, so without it no line can be named and the warnings are
+  // left out altogether.
+  if (source.empty() || spans.empty()) return {};
+  // The spans stand in the order the run met them, which may jump back in the source. The lines
+  // are looked up in source order, and each text goes to the place of its span.
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::sort(order, {}, [&spans](size_t i) { return spans[i].start; });
+  std::vector<std::string> warnings(spans.size());
+  LineFinder finder(source);
+  for (const size_t i : order) {
+    finder.move_to(spans[i]);
+    warnings[i] =
+        fmt::format("line {}: {}: changes only the screen, passed over", finder.line(), finder.trimmed_text());
   }
   return warnings;
 }
@@ -500,7 +542,9 @@
 // they have nothing to show, so a reader has to treat them as optional.
 std::string diagnosis_to_json(const Diagnosis& d, const std::optional<SourceLocation>& failure_location,
                               const std::optional<SourceLocation>& copy_location, std::string_view source) {
-  JsonWriter w(estimated_size(d));
+  // Built ahead of the writer, so that the reservation can count them.
+  const std::vector<std::string> warnings = screen_only_warnings(d, source);
+  JsonWriter w(estimated_size(d, warnings));
   w.begin_object();
   w.member_number("schema_version", 1);
   w.key("ok");
@@ -518,7 +562,7 @@
   w.strings(d.messages);
   // Tested on the finished list and not on the spans, because spans without a source text yield no
   // warnings.
-  if (const std::vector<std::string> warnings = screen_only_warnings(d, source); !warnings.empty()) {
+  if (!warnings.empty()) {
     w.key("warnings");
     w.strings(warnings);
   }
